When a placement or far-corner row fails, the output gives the row's name and the compared values, but not the input behind them. A reader has to find the row in the table to learn which spot was wanted, which rectangle was tested, and which work areas, monitors or reach applied. A failed coverage check reports only true or false. Please make these failures explain themselves: show the row's inputs with their coordinates and, for coverage checks, where the rectangle first leaves the areas. Every existing expectation must stay as strict as it is.

The three loops check tables of rows, and each assertion adds only r.name to GoogleTest's own output. For EXPECT_EQ(kept, r.kept) that output holds the spot that came back and the spot expected, while r.wanted and r.areas are absent. The two coverage checks say even less, because TilePlacement::Covered returns a bool. A failure there reads as true against false plus a name, with no coordinates for the rectangle.

That matters because these results depend on the layout as much as on the point. The same wanted spot gives different answers on kTaskbar and on kFour, and KeepOnScreen also depends on r.reach. The comment above its loop explains a result by cutting to the reach before a monitor is chosen, so a failure without the reach is hard to reason about. I want each message to carry the inputs of the call that failed.

Points are easy, since testing::PrintToString formats r.wanted with the same GoogleTest machinery that already prints the compared values. ScreenRect is the harder part: it is a plain struct with no stream operator, so by default GoogleTest can only dump its bytes. A PrintTo in namespace vcl would solve that, but it would have external linkage. ScreenRect comes from HintPlacement.h and is shared by several parts of the program, so another test file may well define the same printer and then clash at link time. I therefore prefer ordinary functions in the unnamed namespace, called explicitly in the messages. The overload Text formats one rectangle or a list of them.

For coverage, printing the rectangle and the areas still leaves the reader to do the geometry. So FirstBare walks the rectangle row by row and returns the first pixel that lies inside no area, or "none" when there is no such pixel. It compares with the same bounds that ScreenRect documents, left and top inclusive, right and bottom exclusive. It deliberately does not call Covered, because a diagnostic that asks the function under test would repeat that function's mistake. With an independent answer, the reader can tell whether the table or Covered is wrong.

Take the row with rectangle {700, -60, 753, -7} on kFour, which expects false. If Covered wrongly returned true, the present message would show true, false and the row's name. The new message also shows (700, -60)-(753, -7), the four monitors, and (700, -60) as the first pixel off them, which confirms the table. For the row {-640, 0, 1280, 480}, which expects true, a wrong false would come with "none", and that again points at Covered.

The tile check gains in the same way. Suppose Keep left a 53-pixel tile at (454, 676) on kTaskbar, one row too low. Today the coverage failure says only that the value is false. With the new message it shows the tile as (454, 676)-(507, 729) and the first pixel off the areas as (454, 728), which is the first row below the work area. I give that rectangle a name, tile, so that the check and its message use exactly the same coordinates.

An empty list needs its own wording, because the equality check on kept also runs when r.areas is empty. Text returns "nothing" there, so the message does not end in a blank. The coverage check remains behind the !r.areas.empty() condition, so FirstBare gets a non-empty list in both places that call it. Scanning pixels sounds expensive, but GoogleTest evaluates the streamed operands only when an assertion fails. Even the widest rectangle mentioned here, 1920 by 480, is a small amount of work on that path, and passing runs do not pay for it.

The compared expressions and their expected values stay as they are, so the tests accept and reject exactly the same results. I also include string and vector directly, since the file names both types itself. I see no need for a separate test of the helpers: they only build message text, and a mistake in them cannot make a check pass or fail. What deserves care in review is that each message names the inputs actually passed to the call beside it.

@@ -2,6 +2,9 @@
 // taskbar, and on four monitors with negative coordinates and corners that no monitor shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vcl/core/DragGeometry.h"
 #include "vcl/core/TilePlacement.h"
@@ -28,6 +31,36 @@
 const std::vector<ScreenRect> kTaskbar = {{0, 0, 1024, 728}};
 // The test rig's four monitors: the primary, one right of it, one left of it, one above it.
 const std::vector<ScreenRect> kFour = {{0, 0, 640, 480}, {640, 0, 1280, 480}, {-640, 0, 0, 480}, {0, -480, 640, 0}};
+
+// For the failure messages: a rectangle as its two corners, the second one exclusive. This is no
+// PrintTo for ScreenRect, as that would have external linkage in vcl and could clash with one in
+// another test file.
+std::string Text(const ScreenRect& r) {
+    return (testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+
+std::string Text(const std::vector<ScreenRect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string text;
+    for (const ScreenRect& r : rects) text += (text.empty() ? "" : ", ") + Text(r);
+    return text;
+}
+
+// The first pixel of `rect`, row by row, that lies in none of the areas. It does not ask Covered,
+// so that a failure tells whether the table or Covered is wrong.
+std::string FirstBare(const ScreenRect& rect, const std::vector<ScreenRect>& areas) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            bool shown = false;
+            for (const ScreenRect& a : areas) {
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) shown = true;
+            }
+            if (!shown) return testing::PrintToString(DragGeometry::Point{x, y});
+        }
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -66,11 +99,14 @@
     };
     for (const Row& r : rows) {
         const TilePlacement::Spot kept = TilePlacement::Keep(r.wanted, 53, 53, r.areas);
-        EXPECT_EQ(kept, r.kept) << r.name;
+        EXPECT_EQ(kept, r.kept) << r.name << ": wanted " << testing::PrintToString(r.wanted) << " on " << Text(r.areas);
         // Checks the table as well as Keep: the spot returned must really be covered. With no
         // areas nothing can cover the tile, and the wanted spot is expected back unchanged.
         if (!r.areas.empty()) {
-            EXPECT_TRUE(TilePlacement::Covered({kept.left, kept.top, kept.left + 53, kept.top + 53}, r.areas)) << r.name;
+            const ScreenRect tile{kept.left, kept.top, kept.left + 53, kept.top + 53};
+            EXPECT_TRUE(TilePlacement::Covered(tile, r.areas))
+                << r.name << ": tile " << Text(tile) << " on " << Text(r.areas)
+                << ", first pixel off them: " << FirstBare(tile, r.areas);
         }
     }
 }
@@ -91,7 +127,11 @@
         {"in the corner above the right monitor", {700, -60, 753, -7}, false},
         {"the whole middle row", {-640, 0, 1280, 480}, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(TilePlacement::Covered(r.rect, kFour), r.covered) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(TilePlacement::Covered(r.rect, kFour), r.covered)
+            << r.name << ": " << Text(r.rect) << " on " << Text(kFour)
+            << ", first pixel off them: " << FirstBare(r.rect, kFour);
+    }
 }
 
 TEST(DragGeometry, AFarCornerMovedByKeysStaysOnTheScreens) {
@@ -119,5 +159,9 @@
     // cut to (1278, -480), from where the right monitor, 480 rows down, is nearer than the upper
     // one, 639 columns left, giving (1278, 0). By straight-line distance from the uncut point, the
     // upper monitor would be nearer.
-    for (const Row& r : rows) EXPECT_EQ(DragGeometry::KeepOnScreen(r.wanted, r.monitors, r.reach), r.kept) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(DragGeometry::KeepOnScreen(r.wanted, r.monitors, r.reach), r.kept)
+            << r.name << ": wanted " << testing::PrintToString(r.wanted) << " on " << Text(r.monitors)
+            << ", reach " << Text(r.reach);
+    }
 }
